While a share check waits for the service or for a password, the user can copy something else. Today a reply that opens the share or asks for a password empties the clipboard regardless, so the new text is lost. If the service refuses after a password was entered, the refusal is recorded for whatever the clipboard holds by then, not for the share that was refused. Please clear the clipboard only while it still holds the text the check began with, and record refusals against that text. A share refused after a password is then skipped when copied again, for as long as it is remembered.

A share check does not end when the request goes out. It waits for the reply, and on code 2401 it also waits for the user to type a password, which can take as long as the user likes. During both waits the clipboard still belongs to the user, and nothing prevents another copy. The present code treats the clipboard as if it still held the share text whenever it comes back from a wait.

The first consequence is the unconditional `ClipboardUtil::setData(QString())`, which runs for 200 and 2401 alike. Its purpose, according to its comment, is to stop the next check from offering the same share again. That purpose is met if the share text is gone from the clipboard, whether this call removed it or the user replaced it. When the user has replaced it, the call destroys a text that has nothing to do with the share.

The second consequence comes from the repeat after a password. `shareCloudFileOperation` reads the clipboard at its start and calls itself with the entry. By then the previous pass has cleared the clipboard, so the repeat reads either an empty string or something the user copied while the prompt was open. If the service refuses that repeat, this wrong text is what goes into `m_refused`.

Take `QV_Ab9` on the clipboard, a request under way, and a user who copies `meeting at 10` before the reply 200 arrives. Under the present lines the share opens and the clipboard is emptied, so `meeting at 10` is gone. With the change, the clipboard text is compared with `QV_Ab9`, the two differ, and `meeting at 10` stays. If the user copies nothing, the comparison succeeds and the clipboard is emptied as it is today.

Now take `QV_Ab9` with the reply 2401. The clipboard is cleared, the prompt opens, the user copies `QV_Cd7`, enters `ab12`, and the service answers the repeat with 500. Today the repeat reads `QV_Cd7` and puts it into `m_refused`, although the service was never asked about it. The header describes remembered texts as not sent again, so the user's next share is silently ignored. With the change, `m_refused` receives `QV_Ab9` and `QV_Cd7` is left for the next check.

The cause is the same in both cases: the run does not keep the text it began with. The fix is therefore to carry that text through all passes, and to use it both for the comparison before clearing and for the entry in `m_refused`. The obvious form would be a further parameter on `shareCloudFileOperation`, but that method is declared in the header, and I want to keep its signature for whoever calls it. A new private member would need the header as well, and it would be state that has to be reset after every run.

I therefore move the passes into a file-local coroutine, `openCopiedShare`, which takes the text as a parameter and hands it to its own repeat. It cannot reach the private `m_refused`, so the member functions pass that list by reference. The hooks `showShare` and `prompt` are public and are read through a reference to the `ShareClipboard`. Both references live as long as the object, which the member coroutines already depend on. Rewriting the recursion as a loop would also keep the text, but it would re-indent nearly the whole function for the same result.

`hanlderShareClipboard` already has the text it extracted the password from, so it passes that on directly instead of going through a second clipboard read. This also covers a link watcher that changes the clipboard before the share check runs. `shareCloudFileOperation` stays as an entry point for a caller that has only a code. It reads the clipboard once at its start, as it does now, and that text then holds for all passes of the call.

The comparison is strict equality on purpose. If the user copies the same share text again while the prompt is open, a further 200 or 2401 clears it, which is right because it names the share being handled. If the clipboard reads as empty on a repeat, it differs from the text and no second clear is written. An empty text can also mean that something other than text was copied, which is one more reason not to clear in that case.

One visible difference follows from recording the right text. Today a share refused after a password leaves an empty string in `m_refused` when nothing new was copied, so copying the share again leads to a new request. Afterwards it is skipped while it is remembered, just as a share refused on its first pass already is. That agrees with the header, which says that texts answered with a code other than 200 or 2401 are not sent again while remembered. The limit `kRefusedKept` and the order of the list keep their meaning.

Two comments need correcting along with this. The one in the `catch` branch says that the clipboard keeps the text when there is no reply, which holds for a first pass but not after a prompt, because the text has been cleared by then. I only state this precisely and leave the behaviour alone: writing the text back could overwrite something copied in the meantime. The comment on refusals says that the text stays on the clipboard, which also does not hold after a password.

A test can use `FakeClipboard` and replace `prompt` with a function that sets a new clipboard value before it returns a password. With 2401 followed by 200, the new value must still be there at the end. With 2401 followed by a refusal, a check of the new value must send a request, and a check of the first text must send none. A further case should change the clipboard between request and reply, and an undisturbed run should still end with an empty clipboard.

@@ -1,10 +1,12 @@
 /*
  * Turns a share link or share code found on the clipboard into an opened share. listenerClipboard
  * reads the text and offers it to the watchers, hanlderShareClipboard filters it and extracts code
- * and password, and shareCloudFileOperation asks the service and then shows the share card or a
- * password prompt. m_checking spans that whole run, dialogs included, while m_refused remembers
- * texts the service turned down. The check holds its widget as a QPointer and tests it again after
- * waits, because the page can go away meanwhile.
+ * and password, and openCopiedShare asks the service and then shows the share card or a password
+ * prompt; shareCloudFileOperation starts the same for a caller that has only a code. m_checking
+ * spans that whole run, dialogs included, while m_refused remembers texts the service turned down.
+ * A run keeps the text it began with, because the user can copy something else before it ends. The
+ * check holds its widget as a QPointer and tests it again after waits, because the page can go
+ * away meanwhile.
  */
 #include "ui/home/share_clipboard.h"
 
@@ -56,6 +58,19 @@
     ~Running() { flag = false; }
 };
 
+// Empties the clipboard while it still holds text. Anything else was copied after the check began
+// and belongs to the user.
+void clearCopied(const QString &text)
+{
+    if (Platform<Clipboard>::get().text() == text)
+        ClipboardUtil::setData(QString());
+}
+
+// Opens the share that code names. text is the clipboard text the check began with; refused is
+// the list of check that receives it when the service turns the share down.
+QCoro::Task<void> openCopiedShare(ShareClipboard &check, QStringList &refused, QPointer<QWidget> context,
+                                  QString text, QString code, QString password);
+
 } // namespace
 
 QString ShareClipboard::shareAddress()
@@ -135,15 +150,26 @@
     m_checking = true;
     Running running{m_checking};
     const QString password = getPassword(text);
-    co_await shareCloudFileOperation(context, code, password);
-}
-
-// One pass per password: 200 opens the share, 2401 asks for a password and calls this method again
-// with the entry. The repeat goes around hanlderShareClipboard, whose m_checking is still set and
-// would turn it away.
+    // The text goes along: the clipboard may hold another one by the time the service answers.
+    co_await openCopiedShare(*this, m_refused, context, text, code, password);
+}
+
+// For a caller that has only a code: what the clipboard holds now counts as the share's text, for
+// every pass of this call.
 QCoro::Task<void> ShareClipboard::shareCloudFileOperation(QPointer<QWidget> context, QString code, QString password)
 {
     const QString text = Platform<Clipboard>::get().text();
+    co_await openCopiedShare(*this, m_refused, context, text, code, password);
+}
+
+namespace {
+
+// One pass per password: 200 opens the share, 2401 asks for a password and calls this function
+// again with the entry and the same text. The repeat goes around hanlderShareClipboard, whose
+// m_checking is still set and would turn it away.
+QCoro::Task<void> openCopiedShare(ShareClipboard &check, QStringList &refused, QPointer<QWidget> context,
+                                  QString text, QString code, QString password)
+{
     Json body = Json::object();
     body["operationType"] = 3;
     body["data"] = code.toStdString();
@@ -155,28 +181,30 @@
         QCoro::Task<BaseResp<ShareCloudFile>> request = service->shareCloudFileOperation(std::move(body));
         reply = co_await std::move(request);
     } catch (const std::exception &e) {
-        // No reply: the clipboard keeps the text for the next check.
+        // No reply: the clipboard is left alone. A first pass has not cleared the text, so the next
+        // check can find it again; after a password prompt it has to be copied anew.
         qDebug() << "shareCloudFileOperation" << e.what();
         co_return;
     }
     if (reply.code != 200 && reply.code != 2401) {
-        // The user's text stays on the clipboard and is not sent again in this process.
-        m_refused.removeAll(text);
+        // The text the check began with is not sent again while it is remembered, also when the
+        // refusal follows a password. The clipboard is left alone.
+        refused.removeAll(text);
         // With the removal above, a repeated text moves to the newest end instead of being listed
         // twice. Past kRefusedKept entries the oldest one is dropped.
-        m_refused.append(text);
-        if (m_refused.size() > kRefusedKept)
-            m_refused.removeFirst();
+        refused.append(text);
+        if (refused.size() > ShareClipboard::kRefusedKept)
+            refused.removeFirst();
         co_return;
     }
     // Cleared for 200 and 2401 alike, before a dialog opens, so the next check does not offer this
-    // share again even if the user cancels.
-    ClipboardUtil::setData(QString());
+    // share again even if the user cancels. A text copied in the meantime stays.
+    clearCopied(text);
     if (reply.code == 200) {
         if (reply.data && context) {
             // showShare, like prompt further down, takes the place of the built-in dialog when it
             // is set.
-            auto show = showShare ? showShare : showCenterShareFileDialog;
+            auto show = check.showShare ? check.showShare : showCenterShareFileDialog;
             QCoro::Task<void> shown = show(context, *reply.data);
             co_await std::move(shown);
         }
@@ -189,17 +217,15 @@
     options.message = reply.msg;
     options.barrierDismissible = false;
     options.textFields = {DialogTextField{Localization::i18n(QStringLiteral("分享密码")), QString(), false, 4}};
-    auto ask = prompt ? prompt : showTextInputDialog;
+    auto ask = check.prompt ? check.prompt : showTextInputDialog;
     QCoro::Task<std::optional<QStringList>> asking = ask(context, std::move(options));
     const std::optional<QStringList> entered = co_await std::move(asking);
     if (!entered || entered->isEmpty() || !context)
         co_return;
     // Another 2401 leads back to the prompt, now with the new reply's message; cancelling the
     // prompt ends the repetition.
-    co_await shareCloudFileOperation(context, code, entered->first());
-}
-
-namespace {
+    co_await openCopiedShare(check, refused, context, text, code, entered->first());
+}
 
 // The share card: corners of radius 10, a band tinted with the primary colour across its top.
 class ShareCard : public QWidget
